The process module tests check the plugin folder and the preload setting with a single plugin, although several plugins can run in one application. A mix-up of folders between two running plugins, or a setting that one plugin changes and another does not see, would go unnoticed. Please cover two plugins running together: each is told its own folder, and both see the same preload setting. Also check that the debug plugin's facts match an ordinary plugin's apart from the user id, and that the folder becomes empty once a plugin that really ran has ended.

The process module mixes two kinds of answers. The folder belongs to one plugin, while the preload setting and most of the facts belong to the application. The present tests hardly separate the two. The fixture's `start` takes an identifier and always runs `plugin.folder()`, so a test has no way to start a second plugin from another folder through it. If `cwd` answered with some other running plugin's folder, a test with one folder would still pass.

The ended-engine case has a similar gap. It builds `ProcessHandler("gone", {}, ...)`, and its empty engine pointer stands in for an engine that has ended. That pins the empty answer and the `engine is nil!` error, but that handler never had an engine. It does not show that a handler which first answers with a real folder stops doing so when its engine goes. A handler that kept the folder it once read would still pass.

I give `start` an overload that takes the folder and let the existing one-argument form call it with `plugin.folder()`. Existing calls therefore keep their meaning. A default argument would need an empty string to stand for the fixture's folder, and calling `runPlugin` directly in the new test would repeat the check that the engine exists. `TearDown` also has to stop `process.other`, because a plugin left registered could reach into later tests. Its comment speaks of both identifiers, so the wording changes along with the list.

For the folder, suppose the fixture's plugin lives in folder A and a second one in folder B. With the present `start`, `process.other` would run in A as well, so both scripts would answer A and the comparison would prove nothing. With the overload, `process.plugin` must answer A and `process.other` must answer B. I assert first that the two folders differ, so that the test cannot pass by accident.

The same test then binds a handler to the second engine, expects B, ends the plugin and expects an empty string with exactly one error. The handler holds its engine weakly, so it does not keep the plugin alive. Removing the plugin from the registry alone is not enough, since the test holds a reference too and queued work may still be finishing. `stopPluginAndAwaitItsEnd` drops that reference and waits until everything belonging to the engine is gone. I start the `LogCapture` after that wait, so the error list holds what the `cwd` call logs and not something from the shutdown. Last, the first plugin must still answer A.

For the facts, the present check counts eight keys for the debug plugin and compares `uuid`. A count of eight does not say which other seven keys are there, and it says nothing about their values. Comparing each entry of `facts` between the two objects closes that. A key missing on the debug side gives an undefined value, which differs from the plain plugin's value, so it fails too. I compare the `QJsonValue`s and not their `toString()`, because `toString()` gives an empty string for anything that is not a string and could hide a difference. The fact's name goes into the failure message.

For the setting, the existing test toggles and reads through one engine and looks at the stored value once. The new test stores false through `setPrefer` and starts two plugins. Both must read `false`. After one toggle in `process.plugin`, `process.other` must read `true`, and the stored value must be true. If each plugin kept its own copy, the second would still say `false`. Both can share the fixture's folder here, since the folder plays no part.

Settings outlive a test, so the final state matters. Starting from false and toggling once leaves true stored, which is also what the two-toggle test leaves behind, so later tests probably meet nothing new. The comment at the top speaks of one small plugin per test, and I adjust it to one or two. The module itself needs no change, because these checks only pin what it is already meant to do.

@@ -1,6 +1,6 @@
 /*
  * Checks the process module: version and folder, the facts in _versions, the preload setting and
- * the update check. Each test starts a small plugin under an identifier it picks, since the
+ * the update check. Each test starts one or two small plugins under identifiers it picks, since the
  * identifier decides whether the user id is included. Results are compared with the app's own
  * functions, the stored defaults or the count of sent events.
  */
@@ -23,14 +23,16 @@
 
 class ProcessHandlerTest : public ::testing::Test {
   protected:
-    std::shared_ptr<JSEngine> start(const QString& identifier) const {
-        auto engine = runPlugin(liveModules(), identifier, plugin.folder());
+    std::shared_ptr<JSEngine> start(const QString& identifier) const { return start(identifier, plugin.folder()); }
+    // For a test whose second plugin runs in a folder of its own.
+    std::shared_ptr<JSEngine> start(const QString& identifier, const QString& folder) const {
+        auto engine = runPlugin(liveModules(), identifier, folder);
         EXPECT_TRUE(engine);
         return engine;
     }
     void TearDown() override {
-        // Both identifiers are stopped whichever of them the test started.
-        for (const char* identifier : {"app.tavo.debug", "process.plugin"}) stopPlugin(identifier);
+        // All identifiers are stopped whichever of them the test started.
+        for (const char* identifier : {"app.tavo.debug", "process.other", "process.plugin"}) stopPlugin(identifier);
     }
 
     TempPlugin plugin{"var process = require('process');"};
@@ -46,6 +48,24 @@
     // string and logs one error.
     EXPECT_EQ(ProcessHandler("gone", {}, std::make_shared<const ModuleServices>()).cwd(), "") << "the engine has gone";
     EXPECT_EQ(log.errors(), QStringList{"engine is nil!"});
+}
+
+TEST_F(ProcessHandlerTest, EachPluginIsToldItsOwnFolder) {
+    const TempPlugin otherPlugin{"var process = require('process');"};
+    ASSERT_NE(plugin.folder(), otherPlugin.folder());
+    const auto engine = start("process.plugin");
+    auto other = start("process.other", otherPlugin.folder());
+    EXPECT_EQ(eval(*engine, "process.cwd()"), plugin.folder());
+    EXPECT_EQ(eval(*other, "process.cwd()"), otherPlugin.folder());
+
+    // This handler's engine really ran, so its folder must go when the engine does.
+    const ProcessHandler handler("process.other", other, std::make_shared<const ModuleServices>());
+    EXPECT_EQ(handler.cwd(), otherPlugin.folder());
+    ASSERT_TRUE(stopPluginAndAwaitItsEnd(other));
+    LogCapture log;
+    EXPECT_EQ(handler.cwd(), "") << "the engine has ended";
+    EXPECT_EQ(log.errors(), QStringList{"engine is nil!"});
+    EXPECT_EQ(eval(*engine, "process.cwd()"), plugin.folder()) << "the first plugin still runs";
 }
 
 TEST_F(ProcessHandlerTest, UserIdOnlyForTheDebugPlugin) {
@@ -65,6 +85,8 @@
     EXPECT_EQ(debug.keys().size(), 8);
     EXPECT_EQ(debug.value("uuid").toString(), VxApp::shared().appInfo().userID);
     EXPECT_FALSE(debug.value("uuid").toString().isEmpty());
+    // The user id is the one difference: the other facts are the application's, not the plugin's.
+    for (const QString& fact : facts) EXPECT_TRUE(debug.value(fact) == plain.value(fact)) << qPrintable(fact);
 }
 
 TEST_F(ProcessHandlerTest, TwoTogglesRestoreTheSetting) {
@@ -84,6 +106,18 @@
     EXPECT_EQ(eval(*engine, "process.installPreloadPluginsAtLaunch()"), "true");
 }
 
+TEST_F(ProcessHandlerTest, PluginsShareTheSetting) {
+    // Starting from false, the one toggle below leaves true stored, as the test above does.
+    ASSERT_TRUE(setPrefer(UserDefaults::standard(), PreferKey::autoInstallPreloadedPluginsAtLaunch, false));
+    const auto engine = start("process.plugin");
+    const auto other = start("process.other");
+    EXPECT_EQ(eval(*engine, "process.installPreloadPluginsAtLaunch()"), "false");
+    EXPECT_EQ(eval(*other, "process.installPreloadPluginsAtLaunch()"), "false");
+    eval(*engine, "process.toggleInstallPreloadPluginsAtLaunch()");
+    EXPECT_EQ(eval(*other, "process.installPreloadPluginsAtLaunch()"), "true") << "toggled by the first plugin";
+    EXPECT_TRUE(preferBool(UserDefaults::standard(), PreferKey::autoInstallPreloadedPluginsAtLaunch)) << "stored";
+}
+
 TEST_F(ProcessHandlerTest, UpdateCheckIsCountedForAnyArgument) {
     const auto engine = start("process.plugin");
     // Other tests may have sent the same event, so the difference is checked and not the total.
